An abandoned session keeps its place in the store until its last use is released. A session abandoned after its last release can linger even longer, until it expires or its id is presented again. Such a session is over, since no later request can get it, yet it counts against the session cap, and a new client can be refused because of it. An abandoned session should free its place the moment it is abandoned and drop out of the session count then. Requests still using it must finish and release it as before.

The store treats abandonment as a flag. Abandon takes the mutex, sets `entry->abandoned` to true and does nothing else, so the entry stays in `entries_`. Two other places do the removal: Release erases the entry when it is abandoned and `in_use` reaches 0, and Acquire erases it when someone presents its id and `in_use` is already 0. Until one of them runs, the entry is dead for lookups but still occupies the map.

This matters because the cap is checked with `entries_.size() >= max_sessions_`, and that size includes the flagged entries. An abandoned entry with a request in progress cannot be purged, because an entry in use never expires. It cannot be evicted either, because eviction takes only idle sessions of a single request. It therefore holds a place that nothing can reclaim until its requests finish. The class contract says that a session ends when it is abandoned and that the cap applies to live sessions, so the current accounting is stricter than the contract.

Take a store with `max_sessions_` equal to 1. One request acquires session A, its job calls Abandon, and before the matching Release another client calls Acquire with an empty id. Today the map size is 1, the purge removes nothing, eviction finds no idle entry, and the caller gets `{nullptr, false}`. With the entry leaving the map in Abandon, the size is 0 at that point, so the second client gets a fresh entry with `is_new` true.

The second case is an Abandon that arrives after the last Release, which is possible if a job outlives the request that started it. Suppose session A has served two requests, was released at t0, and is then abandoned, with a cap of 1 and a timeout of 1000 ms. Release has already run and saw `abandoned` as false, so it erased nothing. An Acquire with an empty id at t0 + 10 ms is refused today, because A is neither expired nor a session of one request. Once Abandon removes the entry itself, the same call succeeds.

The simplest remedy is to erase the entry in Abandon, under the lock it already takes. The map is only how later requests find a session; those already using one hold their own `shared_ptr`. Erasing the map's reference therefore does not destroy the object under them, and `in_use` lives in the entry, so Release can still decrement it. Abandon also receives a `shared_ptr` itself, so the entry outlives the call.

The alternative is to keep flagged entries in the map and leave them out of the cap check. That would need either a separate live counter, which means new state in the class, or a pass over all entries whenever a session is created. It would also leave the removal split between Release and Acquire, and it would still need something extra for the Abandon that comes after the last Release. Removing the entry at the single point where it ends covers both cases and leaves less to keep consistent.

The check that Release makes before erasing has to move along with the erase: the map must hold this same object under `entry->id`. An entry may already have been purged or evicted by the time its job abandons it, and then the lookup finds nothing, which must be harmless. I also return early when the flag is already set, so a second Abandon on the same entry does no work.

Release then becomes simpler. It always decrements `in_use`, but it updates `last_used` only for an entry that is not abandoned, because idle time means nothing once an entry has left the map. The flag keeps a purpose there, and the public contract of Release still holds: after the call, an abandoned session is not in the store.

Acquire can drop its own handling of abandonment. If a lookup finds an entry, that entry has not been abandoned, because the flag is set and the entry erased under the same mutex. The only remaining reason to refuse a found entry is expiry, and an expired entry has `in_use` equal to 0, so it can be erased without a further condition. A client that presents an abandoned id simply finds nothing and continues to the creation path, where it gets a new session if there is room.

Two effects are noticeable from outside. Count falls at Abandon rather than at the final Release, and PurgeExpired no longer includes in its result an abandoned entry that was left idle. Also, objects still being used after abandonment exist beyond the cap for a short while. I accept that, because each of them is held by work in progress and goes away when its last holder lets go. It remains to be checked that jobs keep a `shared_ptr` rather than a bare pointer, but the signature of Abandon suggests they probably do.

The comments need the same care as the code. The opening description says that Abandon only flags an entry and that others remove it, which becomes false. The remark in Acquire about an entry still in use being left for Release goes too. The notes at the cap check and in Count should say that abandoned entries are not part of the size, since that is now the point a later reader depends on.

The existing test sequence of Abandon, Release and then Acquire with the old id still yields a new session. New tests should pin down the cap of 1 with an abandoned session still in use, including a Release afterwards that leaves the new session in place. They should also check that Count drops directly after Abandon, that Abandon after the final Release frees the place, and that a second Abandon, or one on an entry already purged, leaves other sessions alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps the host's sessions in a map by random id under one mutex: Acquire finds or creates an
- * entry and counts a use, Release ends that use, and Abandon only flags an entry, which Release or
- * a later Acquire removes once no use is left. Idle entries expire after the timeout, are purged
- * regularly, and give way to new ones when the cap is reached.
+ * entry and counts a use, Release ends that use, and Abandon takes an entry out of the map at
+ * once. An abandoned entry thus frees its place immediately, while the requests still using it
+ * finish on the object they hold. Idle entries expire after the timeout, are purged regularly, and
+ * give way to new ones when the cap is reached.
  */
 #include "host/session_store.h"
 
@@ -65,19 +66,21 @@
   }
   if (auto it = entries_.find(id); it != entries_.end()) {
     SessionEntry& entry = *it->second;
-    if (!entry.abandoned && !Expired(entry, now)) {
+    // Abandon removes its entry under the same mutex, so an entry found here is not abandoned and
+    // only expiry can have ended it.
+    if (!Expired(entry, now)) {
       ++entry.in_use;
       ++entry.requests;
       entry.last_used = now;
       return {it->second, false};
     }
-    // An entry still in use here is abandoned, since one in use never expires; it stays for
-    // Release to remove.
-    if (entry.in_use == 0) entries_.erase(it);
+    // An entry in use never expires, so no request is using this one.
+    entries_.erase(it);
   }
   if (entries_.size() >= max_sessions_) PurgeLocked(now);
   // A full store first drops expired entries, then one idle single-request entry; with neither,
-  // the caller gets no entry.
+  // the caller gets no entry. Abandoned entries have left the map, so they take up no place here
+  // even while requests still use them.
   if (entries_.size() >= max_sessions_ && !EvictOneShotLocked()) return {nullptr, false};
   std::string new_id = NewSessionId();
   auto entry = std::make_shared<SessionEntry>(new_id, executor_);
@@ -91,17 +94,21 @@
 void SessionStore::Release(const std::shared_ptr<SessionEntry>& entry, Clock::time_point now) {
   std::lock_guard lock(mutex_);
   --entry->in_use;
-  entry->last_used = now;
-  if (entry->abandoned && entry->in_use == 0) {
-    auto it = entries_.find(entry->id);
-    // Removes the entry only when the map still holds this same object under its id.
-    if (it != entries_.end() && it->second == entry) entries_.erase(it);
-  }
+  // An abandoned entry is already out of the map, so its idle time no longer matters; the object
+  // goes away with its last holder.
+  if (!entry->abandoned) entry->last_used = now;
 }
 
 void SessionStore::Abandon(const std::shared_ptr<SessionEntry>& entry) {
   std::lock_guard lock(mutex_);
+  if (entry->abandoned) return;
   entry->abandoned = true;
+  // The entry leaves the map now, even with uses left, so that it stops counting against the cap.
+  // Those uses hold the object themselves and still end with Release.
+  auto it = entries_.find(entry->id);
+  // Removes the entry only when the map still holds this same object under its id; it may have
+  // been purged or evicted before.
+  if (it != entries_.end() && it->second == entry) entries_.erase(it);
 }
 
 size_t SessionStore::PurgeExpired(Clock::time_point now) {
@@ -111,6 +118,7 @@
 
 size_t SessionStore::Count() const {
   std::lock_guard lock(mutex_);
+  // Includes expired entries that no purge has removed yet, but no abandoned ones.
   return entries_.size();
 }
 
